When `WriteEveryValueCsv` or `WriteEveryValueRows` uses a second thread to make row text, a failure on that thread, such as running out of memory, ends the whole program instead of reaching the caller. A half-written CSV can then stay behind. A large table also starts a new thread for every pair of blocks, and the second thread does nothing while finished text is written.

Such a failure should reach the caller as an exception, and one table should start at most one extra thread. The rows' text and order must stay as they are, and `write` should not be handed empty text.

`WriteRowBlocks` walks the table two blocks at a time. For each pair it starts a `JoinedThread` that fills `texts[1]`, fills `texts[0]` on the calling thread, waits for the join at the end of the inner scope, and then writes both texts. The output is correct, but the arrangement has one real defect and two inefficiencies, all of which come from tying the second thread's life to a single pair.

The defect is in the lambda given to `JoinedThread`. It calls `append_rows(middle, last, texts[1])` with nothing around it to catch an exception. That call grows a string to a few megabytes, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The `catch` for `std::system_error` does not help, because it covers only the start of the thread and not what the thread does later.

The same failure on the calling thread behaves properly: it unwinds through `WriteRowBlocks` to whoever asked for the rows. So the outcome of running out of memory depends on which half of a pair was being made. In `WriteEveryValueCsv` the difference matters, because a `ReportFile` removes an unfinished report in its destructor, and `std::terminate` need not run that destructor. A truncated CSV can then remain under the final name.

The inefficiencies are smaller. A table of 2,000,000 rows goes through the outer loop 31 times with `kBlockRows` at 32,768, and since the last pair also has a second block, that means 31 thread starts. Moreover, no row text is made while the two texts are being written, and if the second thread is the slower of the two, the calling thread waits at the join before it can write even the first block.

The smallest repair would be a `std::exception_ptr` beside `texts`, set in the lambda and rethrown after the join. That cures the termination but keeps the thread per pair and the wait before any writing. `std::async` would carry the exception as well, yet it would still typically start a thread for each block, and it would bypass `JoinedThread`, which the program has for this purpose. I prefer to let one helper live as long as the table's output, because the failure and the handover of text then belong to one small class.

That class is `OddBlockMaker`. Its thread makes blocks 1, 3, 5 and so on, and the calling thread makes the even ones, so the second thread still makes every other block, as the declaration of `WriteEveryValueRows` promises. I considered letting each thread claim whichever block comes next, which would balance the work better because the calling thread also does all the writing. I decided against it: it would break that documented division and would need more buffers to keep the order.

The handover uses one mutex, one condition variable and the flag `made_`. While `made_` is false, `text_` belongs to the helper; once it is true, the text waits for the calling thread. `TakeNext` swaps it with the caller's string and clears the flag, which lets the helper start its next block while the caller writes this one. Only two strings exist, `text` and `text_`, so at most two blocks' text stands in memory, the same bound as now, and the swaps let both strings keep their capacity.

Failures travel the same route. `MakeBlocks` catches anything thrown while it makes a block, stores it in `failure_`, sets `made_` and returns. `TakeNext` rethrows it on the calling thread at the point where that block was due. Failures therefore surface in row order: if block 1 cannot be made, block 0 is written first and the exception follows. In the CSV case that early block does no harm, since the unfinished file is removed.

The calling thread can also leave early, because its own block or `write` may throw. The helper may then be waiting for a text to be taken that nobody will take. The destructor sets `stopped_` and notifies, and the wait in `MakeBlocks` accepts that as a reason to return. If the helper is in the middle of a block, it finishes that block first, so the delay is bounded by one block. `thread_` has to be the last member, so that it starts after the others are initialised and is joined before any of them is destroyed.

The fallback has to survive. A build without threads throws `std::system_error` when a thread is started, and `JoinedThread` documents exactly that. Since the start happens in the constructor, the `try` around `helper.emplace` leaves the `std::optional` empty, and the loop makes every block itself. The same path serves a machine for which `std::thread::hardware_concurrency()` gives 0 or 1, and a table with a single block never tries to start a thread.

Take a table of 100,000 rows where a second thread is available. Today the first pass handles rows 0 to 32,767 and 32,768 to 65,535, the second handles 65,536 to 98,303 and 98,304 to 99,999, and each pass starts a thread. With the new loop `blocks` is 4, one thread makes blocks 1 and 3, and the calling thread makes blocks 0 and 2. The boundaries are identical, and `write` receives the same four texts in the same order.

A table of 10 rows shows the one difference that a callback could notice. The present code appends all ten rows to `texts[0]`, calls `append_rows(10, 10, texts[1])`, which adds nothing, and then calls `write` twice, the second time with an empty string. The new loop has one block and calls `write` once. An empty table leads to no call before or after. A callback that only forwards text, as the CSV's does, produces the same bytes either way.

`append_rows` already runs on two threads at once, and that stays true, so it is worth saying beside the lambda in `WriteEveryValueRows`: it reads the table and changes only the string it is given. `write` stays on the calling thread, which matters because callers may touch state there that has no lock. The comment on `kBlockRows` also needs mending, since it says that a block is written before the next is made, which is not accurate with two threads at work.

Tests should compare the joined output with text made row by row, for sizes around the boundaries: 0, 1, 32,768, 32,769, 65,536 and 65,537 rows. Another should use a `write` that throws on its first call for a table of several blocks, and check that the exception arrives and the call returns rather than hanging. A third could check that no text handed to `write` is empty. Failure on the helper itself is harder to provoke from outside; a replaced allocator that refuses a request on the second thread would do it, but I would check first whether the test program can bear that.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +68,63 @@
     // Seven numbers and what stands between them.
     char buffer_[7 * 32 + 64];
     char* end_ = buffer_;
+};
+
+// A second thread that makes the odd ones of blocks 0, 1, 2, ... of a text,
+// one at a time, while the calling thread makes the even ones and writes. A
+// failure to make a block is thrown on the calling thread, where the block
+// is taken.
+template <typename AppendBlock>
+class OddBlockMaker {
+  public:
+    // Throws std::system_error where no thread can be had.
+    OddBlockMaker(std::size_t blocks, const AppendBlock& append_block)
+        : append_block_(append_block), thread_([this, blocks] { MakeBlocks(blocks); }) {}
+    // The thread may be waiting for a block to be taken: it need not any more.
+    ~OddBlockMaker() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the next odd block and puts its text in the place of `text`.
+    void TakeNext(std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return made_; });
+        if (failure_) std::rethrow_exception(failure_);
+        text.swap(text_);
+        made_ = false;
+        changed_.notify_one();
+    }
+
+  private:
+    void MakeBlocks(std::size_t blocks) {
+        for (std::size_t block = 1; block < blocks; block += 2) {
+            std::exception_ptr failure;
+            try {
+                text_.clear();
+                append_block_(block, text_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            failure_ = failure;
+            made_ = true;
+            changed_.notify_one();
+            if (failure) return;
+            changed_.wait(lock, [this] { return !made_ || stopped_; });
+            if (stopped_) return;
+        }
+    }
+
+    const AppendBlock& append_block_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;  // the thread's own until made_, then the caller's to take
+    std::exception_ptr failure_;
+    bool made_ = false;
+    bool stopped_ = false;
+    JoinedThread thread_;  // last: it uses all the others
 };
 
 // One row's numbers, in the order of kEveryValueColumns, joined by `comma`.
@@ -84,37 +145,38 @@
     line.AppendTo(text);
 }
 
-// Rows formatted at a time: a block's text (a few megabytes) is written
-// before the next is made, so the text of two million rows never stands
-// whole in memory.
+// Rows formatted at a time: at most two blocks' text (a few megabytes each)
+// is held at once, so the text of two million rows never stands whole in
+// memory.
 constexpr std::size_t kBlockRows = std::size_t{1} << 15;
 
-// Hands the text of rows [0, rows) to `write` in order, block by block.
-// Writing the numbers is most of the work, so where a second thread can be
-// had it makes every other block beside this one.
+// Hands the text of rows [0, rows) to `write` in order, block by block, on
+// the calling thread. Writing the numbers is most of the work, so where a
+// second thread can be had it makes every other block beside this one.
 template <typename AppendRows, typename Write>
 void WriteRowBlocks(std::size_t rows, const AppendRows& append_rows, const Write& write) {
-    const bool threads = std::thread::hardware_concurrency() > 1;
-    std::string texts[2];
-    for (std::size_t first = 0; first < rows; first += 2 * kBlockRows) {
-        const std::size_t middle = std::min(rows, first + kBlockRows);
-        const std::size_t last = std::min(rows, middle + kBlockRows);
-        texts[0].clear();
-        texts[1].clear();
-        {
-            JoinedThread helper;
-            if (threads && middle < last) {
-                try {
-                    helper = JoinedThread([&] { append_rows(middle, last, texts[1]); });
-                } catch (const std::system_error&) {
-                    // No thread: made below.
-                }
-            }
-            append_rows(first, middle, texts[0]);
-            if (!helper.joinable()) append_rows(middle, last, texts[1]);
-        }
-        write(texts[0]);
-        write(texts[1]);
+    const std::size_t blocks = rows / kBlockRows + (rows % kBlockRows != 0 ? 1 : 0);
+    const auto append_block = [&](std::size_t block, std::string& text) {
+        const std::size_t first = block * kBlockRows;
+        append_rows(first, std::min(rows, first + kBlockRows), text);
+    };
+    std::optional<OddBlockMaker<decltype(append_block)>> helper;
+    if (blocks > 1 && std::thread::hardware_concurrency() > 1) {
+        try {
+            helper.emplace(blocks, append_block);
+        } catch (const std::system_error&) {
+            // No thread: every block is made below.
+        }
+    }
+    std::string text;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (helper && block % 2 == 1) {
+            helper->TakeNext(text);
+        } else {
+            text.clear();
+            append_block(block, text);
+        }
+        write(text);
     }
 }
 
@@ -134,6 +196,8 @@
         header += column;
     }
     csv.Write(header + std::string(kRowEnd));
+    // A block that cannot be made, on either thread, throws from here, and
+    // `csv` then removes the unfinished file.
     WriteEveryValueRows(table,
                         {.prefix = "",
                          .first_prefix = "",
@@ -151,6 +215,7 @@
         layout.seventeen_digits ? NumberForm::kSeventeenDigits : NumberForm::kShortest;
     WriteRowBlocks(
         table.rows.size(),
+        // Runs on two threads at once: it reads the table and changes `text` alone.
         [&](std::size_t first, std::size_t last, std::string& text) {
             for (std::size_t i = first; i < last; ++i) {
                 text += i == 0 ? layout.first_prefix : layout.prefix;
